The detector fuzz target spreads the handling of a refused configuration and the release of its pipes over several lines of fuzz(). The run loop and the stop each test the module id again, and at the end the input pipes and the output pipe are detached by hand in two different ways. Anyone who adds a way out of the function must remember all of it. A refused configuration should be dealt with once, and the pipes should be released on every return, still after the detector has stopped. What the target feeds to the detector and what it requires must stay the same.

Today fuzz() keeps going after Over_Rng_Detect_init has refused a configuration. A negative id has to be filtered out in the loop condition, id >= 0 && input.remaining_bytes() > 0, and again in front of Over_Rng_Detect_stop. Between those two tests, the reader has to work out that a refused configuration does nothing at all. The reason for this shape stands at the end of the function: the pipes are detached by hand there, so a plain return after the init would leak them.

The manual release is also uneven. The inputs go in a while loop over inputs.first, whereas the output is detached through the pointer out. Both lists need the same thing, namely that no pipe is left in them when the function ends. If the list itself takes care of that, the early return becomes safe and both tests of id collapse into one. So the ownership of the pipes comes first, and the simpler control flow follows from it.

I therefore add a small struct, ScopedPipeList, which holds a PipeList and detaches whatever is still chained in it when it is destroyed. pipeDetachPipe already deletes the frames left in a pipe, so the destructor needs nothing beyond the loop that the inputs use today. The PipeList is a member with its own initializer rather than a base class, so a plain declaration always starts with first at null. A copy would detach the same pipes twice, so I delete the move constructor, which also rules out copying, and default the ordinary constructor explicitly. I could instead keep the manual release and repeat it before an early return, but that would add a second copy of the very lines that are awkward. Wrapping the module id in an object of its own is not worth it either, because after the early return there is exactly one place that stops the module.

The order of release needs care. The present comment says that the pipes are detached only after the detector has stopped, and this has to remain true, since the module takes frames out of the input pipes and puts frames into the output. Over_Rng_Detect_stop stays an explicit call at the end of the body, and destructors of locals run after it. I declare output before inputs, so the inputs are still released first and the output second, as they are now. The channels vector is now destroyed before the pipes are detached, but it holds only plain configuration records with pointers to the pipes, and detaching works on the lists alone.

Take a module rate of 0.0, which Over_Rng_Detect_init refuses because rates must be positive, with two channels. Under the present lines id is -1, the loop condition is false at once, the stop is skipped, and then the two input pipes and the output pipe are detached. Under the new lines id is -1 as well, fuzz() returns immediately, and the destructors detach the same three pipes in the same order. With an accepted configuration, say id 0, the loop runs while input remains, the module is stopped, and the pipes follow.

The bytes of the fuzz input must keep their meaning, because a saved corpus would otherwise exercise different cases. The calls on input before the init stay in their order: the channel record is still filled from the same expressions, and only the argument of pipeAttachPipe changes from the list to its list member. After a refusal no further input is read, which is already so today, because id >= 0 is evaluated before anything in the loop. A failed require aborts the process, so no destructor runs in that case, just as the manual release is not reached now.

No new check is needed, since the target is itself the test. What matters is that a leak-checking build stays quiet on two kinds of input: one whose configuration is refused with at least one channel attached, and one that is accepted and ends with frames still queued in an input. The first goes through the early return and the second through the end of the function, so together they cover both ways out.

@@ -16,6 +16,19 @@
     return frame;
 }
 
+// A list whose pipes are detached, and the frames in them deleted, when it goes out of scope.
+struct ScopedPipeList {
+    PipeList list = {};
+
+    ScopedPipeList() = default;
+    ScopedPipeList(ScopedPipeList &&) = delete;
+    ~ScopedPipeList()
+    {
+        while (list.first)
+            pipeDetachPipe(&list, list.first);
+    }
+};
+
 void fuzz(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -24,21 +37,23 @@
         return input.ConsumeBool() ? input.PickValueInArray({0.1, 1.0, 10.0, 1000.0, 32000.0})
                                    : input.ConsumeFloatingPoint<double>();
     };
-    PipeList inputs = {}, output = {};
+    ScopedPipeList output, inputs;
     // Zero channels is allowed, and the module is still set up with no inputs.
     std::vector<OverRngChannelConfig> channels(input.ConsumeIntegralInRange<size_t>(0, 3));
     for (OverRngChannelConfig &channel : channels) {
         const auto mode = input.ConsumeIntegralInRange<uint8_t>(0, 4);
         const auto width = input.PickValueInArray<uint16_t>({4, 8});
         const auto lower = input.ConsumeFloatingPoint<double>(), upper = input.ConsumeFloatingPoint<double>();
-        channel = {"c", rate(), mode, input.ConsumeBool(), width, lower, upper, pipeAttachPipe(&inputs)};
+        channel = {"c", rate(), mode, input.ConsumeBool(), width, lower, upper, pipeAttachPipe(&inputs.list)};
     }
-    Pipe *const out = pipeAttachPipe(&output);
-    const OverRngModuleConfig config{"m", rate(), uint32_t(channels.size()), &output};
-    // A negative id means the configuration was refused; then nothing is run or stopped.
+    Pipe *const out = pipeAttachPipe(&output.list);
+    const OverRngModuleConfig config{"m", rate(), uint32_t(channels.size()), &output.list};
     const int32_t id = Over_Rng_Detect_init(&config, channels.data());
+    // A negative id means the configuration was refused; then there is nothing to run or stop.
+    if (id < 0)
+        return;
     int64_t next = 0;
-    while (id >= 0 && input.remaining_bytes() > 0) {
+    while (input.remaining_bytes() > 0) {
         if (!channels.empty())
             pipeAddFrame(channels[input.ConsumeIntegral<uint8_t>() % channels.size()].pipe,
                          arbitraryFrame(input, input.ConsumeBool() ? 4 : 8));
@@ -56,10 +71,6 @@
             frameDelete(frame);
         }
     }
-    if (id >= 0)
-        Over_Rng_Detect_stop(id);
-    // The pipes are detached only after the detector has stopped.
-    while (inputs.first)
-        pipeDetachPipe(&inputs, inputs.first);
-    pipeDetachPipe(&output, out);
+    // The lists detach their pipes at the end of the scope, so only after the detector has stopped.
+    Over_Rng_Detect_stop(id);
 }
